make_samples accepts a folder argument it cannot use. An empty one sends the workbooks to the filesystem root, and a very long one gives cut-off file names. Both should be refused with a message on stderr and exit status 2, before any workbook is written.

The only check main makes on its input is argc != 2, so any single argument counts as a folder. Each path is then built by snprintf with the format "%s/Customers.xlsx" or a similar one, into a buffer of 4096 bytes. With an empty argument, that format produces "/Customers.xlsx", an absolute path at the root. This could happen when a script passes a quoted variable that was never set. With a very long argument, snprintf cuts the text at 4095 characters, as the present comment admits, and the shortened path goes on to the writer as if it were correct.

I want both cases settled once, before the first workbook is started. Checking the snprintf result for each file would also detect truncation, but some samples could already be written by the time a longer name failed. The longest file name is "/Several sheets.xlsx", so if that one fits behind the folder, the shorter ones fit too. Taking sizeof of an array that holds this text counts the terminating null as well, which makes the comparison with sizeof path exact. The length check needs strlen, hence string.h.

The suffix has 20 characters, or 21 bytes with the terminator, so the longest accepted folder has 4075 characters. Today a folder of 4076 characters makes that path 4096 characters long, and the file name loses its final x. With the check, the program prints that the folder name is too long and returns 2. Shorter names such as Customers.xlsx would still have fitted at that length, but I prefer no samples to an incomplete set. An empty argument gets its own message and also returns 2, while "." still gives "./Customers.xlsx".

Both comments need to follow: the one above main lists what exits with 2, and the one about the buffer should no longer speak of truncation. A test should pin down the empty argument and the boundary between 4075 and 4076 characters, and confirm that a refused folder leaves no file behind. Actually writing to a path of 4095 characters may depend on the platform's own limits, so the refused side is the easier one to test.

@@ -1,5 +1,6 @@
 /* Writes the sample workbooks that ship beside the program (see make-samples.sh). */
 #include <stdio.h>
+#include <string.h>
 #include <xlsxwriter.h>
 
 /* Customers.xlsx: a bold header row, then five rows with numeric ids in column A. */
@@ -159,16 +160,28 @@
     workbook_close(book);
 }
 
-/* Takes one folder and writes the four sample workbooks into it; a wrong argument count exits with
-   2. */
+/* Takes one folder and writes the four sample workbooks into it; a wrong argument count, an empty
+   folder name or one too long for the path buffer exits with 2 before any file is written. */
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         fprintf(stderr, "usage: make_samples FOLDER\n");
         return 2;
     }
+    /* An empty name would put the files at the filesystem root, as in /Customers.xlsx. */
+    if (argv[1][0] == '\0') {
+        fprintf(stderr, "make_samples: the folder name is empty\n");
+        return 2;
+    }
     char path[4096];
-    /* One buffer is reused for each path; snprintf truncates anything past 4095 characters. */
+    /* If the longest file name fits behind the folder, the others do too; sizeof counts the
+       terminating null. */
+    const char longest[] = "/Several sheets.xlsx";
+    if (strlen(argv[1]) + sizeof longest > sizeof path) {
+        fprintf(stderr, "make_samples: the folder name is too long\n");
+        return 2;
+    }
+    /* One buffer is reused for each path; the check above makes sure that each one fits. */
     snprintf(path, sizeof path, "%s/Customers.xlsx", argv[1]);
     customers(path);
     snprintf(path, sizeof path, "%s/Orders.xlsx", argv[1]);
